The name, write time and size of a kept conversation's file are held in two shapes: `FileStatus`, which has only the time and size, and `KeptSummary`, which has all three. Code that needs them copies from one to the other field by field, and `listKept` also copies the remaining fields of a matching index entry one at a time. A field added to `KeptSummary` later could easily be forgotten in one of these places. Please have these facts read straight into a `KeptSummary` and drop the piecemeal copying. Listings, index contents and error texts must stay exactly as they are.

`statusOf` takes a path, calls `stat` and returns a `FileStatus` with two members, `written` and `size`. `KeptSummary` has members with the same names, types and meaning, plus the file name, model, message count and first prompt. Both users of `statusOf` unpack its result into a `KeptSummary` straight away: `keptFiles` builds a fresh one for the listing, and `updateIndex` fills the entry it takes from `index[name_]`. So `FileStatus` is only a stopover, and each user repeats the assignments of `file`, `written` and `size`.

The cost is that the set of fields is spelled out in several places. `listKept` has the same habit one step later: once an index entry matches on size and write time, it copies `model`, `messages` and `firstPrompt` singly. If `KeptSummary` gains a member that the index stores, someone has to remember that block, and forgetting it gives a listing that is right for files read by `summarizeFile` and blank for files served from the index. The compiler would not notice.

I will let the stat helper return `std::optional<KeptSummary>` with the name, write time and size filled in. It takes the directory and the name separately, because it needs the bare name for `file` and both callers have the two parts at hand. `FileStatus` then has no purpose left and goes. The alternative of embedding `FileStatus` in `KeptSummary` would also end the copying, but `KeptSummary` belongs to the public interface and the listing code reads its members directly, so its layout should not move for an internal tidy-up.

In `keptFiles` the loop body shrinks to one statement that moves the summary into the vector when there is one. Take a file `20260704-090503.jsonl` of 812 bytes with `tv_sec` 1783000000 and `tv_nsec` 5. Today `statusOf` yields `written` 1783000000000000005 and `size` 812, and the loop copies them beside the name, leaving `model` and `firstPrompt` empty and `messages` at 0. The new helper produces that same summary itself. A directory named `20260704-090503.jsonl` still fails the `S_ISREG` test and is still left out.

In `listKept` the matching branch can assign the whole index entry to `file`. That is safe because the condition has just established that `size` and `written` are equal, and the entry was found under `file.file`. The one assumption is that an entry's own `file` member equals its key in the map. `readIndex` most likely guarantees this by using the parsed name as the key, and I will confirm it before relying on it. With an indexed model `m`, 4 messages and the prompt `hello`, both versions then end with those three values and an unchanged name, time and size.

`updateIndex` needs a little more care. Today it checks the status before it touches `index[name_]`, then overwrites all six members of the entry. I will build the complete summary first, from the helper plus the model, turn count and first prompt of the session, and then move it into `index[name_]`. Since every member was overwritten before, replacing the whole entry gives the same result, whether or not the index already held one for this file.

The failure text in `updateIndex` reads `errno` after the helper returns, so the helper must do nothing after a failed `stat` that could disturb it. It returns `std::nullopt` from the same condition as before, and the summary is only constructed after that check. The path string is a temporary that is destroyed between the `stat` call and the use of `errno`, just as it is today, so the message keeps its present form and cause. The widening of the seconds to 64 bits before the multiplication also stays, along with its comment.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is that, for a conversation whose first prompt is `hello` and whose records last name the session's own model, a listing served from a current index entry equals, member by member, the listing obtained by reading the file itself once the index is deleted. Comparing all six members of `KeptSummary` there would also catch a field that is later stored in the index but not summarised from the file.

@@ -48,22 +48,20 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The write time, in nanoseconds since the epoch, and the size together tell whether an index
-// entry still describes the file.
-struct FileStatus {
-  std::int64_t written = 0;
-  std::uint64_t size = 0;
-};
-
-std::optional<FileStatus> statusOf(const std::string& path) {
+// A summary of the file `name` in `dir` with only its name, write time and size filled in. The
+// last two together tell whether an index entry still describes the file.
+std::optional<KeptSummary> statKeptFile(const std::string& dir, const std::string& name) {
   struct stat st {};
   // Anything but a regular file counts as absent, so a directory with a fitting name is not taken
   // for a conversation.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  KeptSummary summary;
+  summary.file = name;
   // The seconds are widened to 64 bits before the multiplication, which would overflow a 32-bit
   // type.
-  return FileStatus{static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                    static_cast<std::uint64_t>(st.st_size)};
+  summary.written = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  summary.size = static_cast<std::uint64_t>(st.st_size);
+  return summary;
 }
 
 // The kept files of `dir` with their status, newest first (by last write, then by name).
@@ -75,13 +73,7 @@
   for (const std::string& name : *entries) {
     if (!isKeptFileName(name)) continue;
     // A file removed since the directory was read has no status and is left out.
-    if (std::optional<FileStatus> status = statusOf(dir + "/" + name)) {
-      KeptSummary file;
-      file.file = name;
-      file.written = status->written;
-      file.size = status->size;
-      files.push_back(std::move(file));
-    }
+    if (std::optional<KeptSummary> file = statKeptFile(dir, name)) files.push_back(std::move(*file));
   }
   std::sort(files.begin(), files.end(), [](const KeptSummary& a, const KeptSummary& b) {
     return a.written != b.written ? a.written > b.written : a.file > b.file;
@@ -258,9 +250,8 @@
   for (KeptSummary& file : files) {
     auto known = index.find(file.file);
     if (known != index.end() && known->second.size == file.size && known->second.written == file.written) {
-      file.model = known->second.model;
-      file.messages = known->second.messages;
-      file.firstPrompt = known->second.firstPrompt;
+      // Name, size and write time are equal here, so this only adds what the file's status lacks.
+      file = known->second;
     } else {
       summarizeFile(dir, file);
     }
@@ -384,15 +375,12 @@
   std::map<std::string, KeptSummary> index = readIndex(dir_);
   // Taken after the conversation was written, so that the stored size and time match what listKept
   // will see.
-  const std::optional<FileStatus> status = statusOf(dir_ + "/" + name_);
-  if (!status) return Error::failed("stat " + dir_ + "/" + name_ + ": " + systemErrorText(errno));
-  KeptSummary& entry = index[name_];
-  entry.file = name_;
-  entry.written = status->written;
-  entry.size = status->size;
-  entry.model = session.Model;
-  entry.messages = session.Turns.size();
-  entry.firstPrompt = firstUserPrompt(session.Turns);
+  std::optional<KeptSummary> entry = statKeptFile(dir_, name_);
+  if (!entry) return Error::failed("stat " + dir_ + "/" + name_ + ": " + systemErrorText(errno));
+  entry->model = session.Model;
+  entry->messages = session.Turns.size();
+  entry->firstPrompt = firstUserPrompt(session.Turns);
+  index[name_] = std::move(*entry);
 
   std::set<std::string> present;
   for (const KeptSummary& file : keptFiles(dir_)) present.insert(file.file);
